Sharing reads of a busy key only pays off if many callers cost few reads, yet the tests barely hold that. The stress test accepts one read for every ask, so it would still pass if nothing were shared. The tests should fail when successive groups of waiting callers cost more than one read each, when callers waiting for a failing read each run their own, when reads of one key overlap, or when a slow read of one key holds up another key. Existing checks stay, and the outcome must not depend on thread timing.

The point of SharedReads is cost: a prompt run asks for the same provider row about a thousand times at once, and those reads would otherwise queue behind one database lock. What has to stay cheap on that path is the number of reads, and whether callers wait for reads that have nothing to do with them. So I look at what the tests say about those two things.

They say little. The stress test counts its reads in reads_run and ends with EXPECT_LE(reads_run.load(), threads * kAsks). Each ask runs its read at most once, because get either returns a stored result or calls read a single time. The right-hand side is exactly the number of asks, so the bound also holds when nothing is shared.

An example makes this concrete. With threads at 8 and kAsks at 300 there are 2400 asks. Suppose SharedReads regresses so that each caller simply runs its own read. Then reads_run is 2400, which satisfies the bound, and stale is 0, because a private read sees the caller's own write. The callers count still returns to 0 as well. The present lines accept the loss of the whole benefit.

The obvious remedy is a tighter bound in the stress test, such as half of the asks, but I reject it. How many callers overlap depends on the scheduler, and on a loaded machine with few cores the threads may run almost one after another. Correct code would then run close to one read per ask, and the test would fail for no good reason. A time limit has the same weakness. I want checks that follow from the rules of the class, not from luck.

One such rule does fit the stress test: two reads of one key never run at the same time, since get starts a read only while none is running for that key. I count the callers inside the read with an atomic named reading, and add to overlapping whenever fetch_add finds another one already there. In the regression above, two simultaneous reads make the second fetch_add return 1, so overlapping becomes nonzero and the new expectation fails. With the class as it stands, the previous read leaves the counter before the next one can start, so overlapping stays 0. The regression is caught only when two reads really coincide, so this check supports the exact counts rather than replacing them.

The existing bound stays where it is. It is weak, but it is true, and it would still catch a get that called its read more than once per ask. The value returned by the read is still the value of written loaded inside the read, so the stale check keeps its meaning.

For exact counts I need reads that the test controls, and HeldRead already serves that purpose. The earlier test ends by expecting two reads for a first caller and five that wait, which covers a single group. A busy key sees group after group, and each group asks while the read for the previous one is still running. That steady state deserves its own test, because a fault in the bookkeeping of started and finished reads might only show from the third read on.

The new test starts one caller and then four groups of eight. Each group asks only after a new value is written while the current read is held. That makes 33 asks and must take exactly 5 reads, whereas private reads would take 33. The values are pinned too: the first caller gets 0, and the group that asks after the write of 3 gets 3. A class that handed waiting callers the result of the read already running would give that group 2 instead.

The order of steps in that loop matters. After releasing a read I join the threads it serves before I wait for the next group, so the number of callers I wait for is exact: those served by the running read plus those who wait for the next one. Joining first also means that no slow thread can pick up the result of a later read, which the class allows but which would make the expected value uncertain. The result vectors are moved along with their threads, and moving a vector keeps its elements in place, so the references held by the threads remain valid.

A failure needs the same treatment. The present failure test makes its calls one after another, so it shows that the text arrives unchanged and that nothing is kept, but no caller ever waits for a failing read. A missing row asked for many times is as hot as a present one, and an implementation that stored only successes would send every waiting caller back to the database. With six callers, five of them waiting, the new test expects the same failure text for each and two reads in total.

The last case is independence between keys. All keys share one condition variable, so a finished read of one key also wakes callers that wait for another. The new test holds a read of "k" with a second caller waiting, then makes a hundred asks for "other" on the test's own thread. Each must return its own value while "k" stays held, and afterwards "k" must still have two callers. At the end "k" has cost two reads, which shows that those wake-ups started no extra read.

Some faults will show up as a hang instead of a failed expectation: if a held read of "k" blocked "other", the test's thread would never reach the release. I accept that, because a timeout would bring back the dependence on machine speed that I am avoiding. The only other change is including utility, since the group test now calls std::move itself. SharedReads is untouched, so nothing changes for its callers.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qy {
@@ -70,6 +71,58 @@
   EXPECT_EQ(reads.callers("k"), 0u);
 }
 
+TEST(SharedReads, EachGroupOfCallersWhoAskDuringAReadCostsOneMoreRead) {
+  SharedReads<int> reads;
+  HeldRead read;
+  struct Group {
+    std::vector<Result<int>> got;
+    std::vector<std::thread> threads;
+  };
+  const auto ask = [&](size_t n) {
+    Group g{std::vector<Result<int>>(n, fail("")), {}};
+    for (auto& r : g.got) g.threads.emplace_back([&] { r = reads.get("k", [&] { return read(); }); });
+    return g;
+  };
+  constexpr int kGroups = 4;
+  Group served = ask(1);
+  read.wait_started(1);
+  for (int n = 1; n <= kGroups; ++n) {
+    read.value = n;  // a write that the running read has missed
+    Group waiting = ask(8);
+    wait_callers(reads, served.threads.size() + waiting.threads.size());
+    read.release(n);
+    for (auto& t : served.threads) t.join();
+    for (const auto& r : served.got) EXPECT_EQ(r, n - 1);
+    read.wait_started(n + 1);
+    served = std::move(waiting);
+  }
+  read.release(kGroups + 1);
+  for (auto& t : served.threads) t.join();
+  for (const auto& r : served.got) EXPECT_EQ(r, kGroups);
+  EXPECT_EQ(read.started, kGroups + 1);
+}
+
+TEST(SharedReads, AHeldReadOfOneKeyDoesNotHoldUpAnother) {
+  SharedReads<int> reads;
+  HeldRead read;
+  Result<int> first = fail(""), second = fail("");
+  std::thread t1([&] { first = reads.get("k", [&] { return read(); }); });
+  read.wait_started(1);
+  read.value = 5;
+  std::thread t2([&] { second = reads.get("k", [&] { return read(); }); });
+  wait_callers(reads, 2);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(reads.get("other", [&] { return Result<int>(i); }), i);
+  EXPECT_EQ(reads.callers("k"), 2u);  // woken by the other key's reads, and still waiting
+  read.release(1);
+  read.wait_started(2);
+  read.release(2);
+  t1.join();
+  t2.join();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 5);
+  EXPECT_EQ(read.started, 2);
+}
+
 TEST(SharedReads, AReadThatThrowsLeavesTheWaitingCallersToReadAgain) {
   SharedReads<int> reads;
   HeldRead read;
@@ -103,6 +156,28 @@
   EXPECT_EQ(reads.get("k", [] { return Result<int>(4); }), 4);  // nothing kept between calls
 }
 
+TEST(SharedReads, CallersWhoWaitForAFailingReadShareItToo) {
+  SharedReads<int> reads;
+  HeldRead read;
+  const auto missing = [&] {
+    (void)read();
+    return Result<int>(fail("Provider not found"));
+  };
+  std::vector<Result<int>> got(6, Result<int>(0));
+  std::vector<std::thread> threads;
+  for (auto& r : got) {
+    threads.emplace_back([&] { r = reads.get("k", missing); });
+    read.wait_started(1);  // the first asks alone, the others while its read runs
+  }
+  wait_callers(reads, got.size());
+  read.release(1);
+  read.wait_started(2);
+  read.release(2);
+  for (auto& t : threads) t.join();
+  for (const auto& r : got) EXPECT_EQ(r, Result<int>(fail("Provider not found")));
+  EXPECT_EQ(read.started, 2);
+}
+
 TEST(SharedReads, ManyCallersWithShortReadsEachSeeTheWritesMadeBeforeTheyAsked) {
   // Reads far shorter than a thread takes to sleep and wake, as a provider row read is: the waiting
   // callers share reads without missing a write or a wake-up.
@@ -110,6 +185,7 @@
     SharedReads<int> reads;
     std::atomic<int> written{0};
     std::atomic<int> reads_run{0}, stale{0};
+    std::atomic<int> reading{0}, overlapping{0};
     constexpr int kAsks = 300;
     std::vector<std::thread> callers;
     for (int t = 0; t < threads; ++t) {
@@ -118,7 +194,10 @@
           const int before = ++written;  // a write, then the ask
           auto got = reads.get("k", [&] {
             ++reads_run;
-            return Result<int>(written.load());
+            if (reading.fetch_add(1) != 0) ++overlapping;
+            const int seen = written.load();
+            --reading;
+            return Result<int>(seen);
           });
           if (!got || *got < before) ++stale;
         }
@@ -127,6 +206,7 @@
     for (auto& c : callers) c.join();
     EXPECT_EQ(stale.load(), 0) << threads;
     EXPECT_LE(reads_run.load(), threads * kAsks) << threads;
+    EXPECT_EQ(overlapping.load(), 0) << threads;  // one read of a key at a time
     EXPECT_EQ(reads.callers("k"), 0u) << threads;
   }
 }
